When a cell of the description grid is hidden, its place stays behind: a hole in the middle of a row, or an extra row gap where a whole row is hidden. Hidden cells should give up their place so that the remaining cells close up in order, and the reported size should match. Spacers, and widgets whose size policy retains their size while hidden, should keep their place.

The grid derives a cell's row and column directly from its index in _items. _column_widths uses i % widths.size(), while _size and setGeometry walk _items in steps of widths.size(). None of these loops asks whether an item is actually showing. Qt's QWidgetItem reports a zero size hint for a hidden widget, so the cell itself shrinks to nothing, but it still uses up a slot. In setGeometry, x still advances by the column width plus CELL_GAP for it, and a row made up of hidden cells still adds ROW_GAP to the height.

Take eight cells of 100 by 14 in four columns, with the cell at index 1 hidden. CELL_GAP is 34 and ROW_GAP is 10. At present the first row has cells at x offsets 0, 268 and 402, with a hole at 134 because the cell at index 5 keeps that column 100 wide. With hidden cells left out, the cell at index 2 moves to 134, the cell at index 4 finishes the first row at 402, and the second row holds the last three cells. The height is 48 either way. In one column the height does differ: the hidden cell now contributes a bare gap of 10, giving 178, whereas seven placed cells need 168.

The fix has to reach measuring and placing together, because a size computed from one set of cells and positions computed from another would disagree. I therefore want one helper that returns the items that take a place, in order, and I want all three loops to index its result. Skipping hidden items inside each loop would be worse, since every loop would need its own running slot counter next to i. Filtering in addItem is no option either, because a widget can be hidden or shown long after it is added. _items itself stays complete, so ownership and item indices are not touched.

The test for a hidden cell is QLayoutItem::isEmpty, which for a widget item already respects retainSizeWhenHidden. It has one trap: QSpacerItem always returns true from it, although a spacer has a real size and holds a place today. The helper therefore keeps any item whose spacerItem() is not null. A nested layout with nothing visible in it counts as empty and gives up its place as well. If every cell is hidden, the height becomes 0, while the width keeps its columns * CELL_GAP part, as that formula does not depend on the items.

Since the column widths now come from the placed cells only, hiding a cell can probably also change how many columns fit a given width, which is what I would want. A test should hide a middle cell and check the positions of the cells after it, hide a full row and check that sizeHint loses that row's gap, and show the cell again to get the first arrangement back. It should also cover a spacer and a hidden widget with a retained size, both of which must hold their slots.

@@ -43,13 +43,28 @@
     return static_cast<int>(_items.size());
 }
 
+namespace {
+
+// The items that take a place in the grid, in their order. A hidden widget gives its place to the
+// next cell, unless its size policy retains its size while hidden. A spacer always calls itself
+// empty, yet it is there to hold a place, so it stays.
+std::vector<QLayoutItem*> placed_items(const std::vector<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> placed;
+    for (QLayoutItem* item : items)
+        if (item->spacerItem() != nullptr || !item->isEmpty()) placed.push_back(item);
+    return placed;
+}
+
+}  // namespace
+
 std::vector<int> DescriptionGrid::_column_widths(int columns) const {
+    const std::vector<QLayoutItem*> placed = placed_items(_items);
     std::vector<int> widths(static_cast<std::size_t>(columns), 0);
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        // Cells fill rows from the left, so with four columns item 5 counts towards column 1. The
-        // column count must be at least 1, or the remainder divides by zero.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // Cells fill rows from the left, so with four columns placed item 5 counts towards column
+        // 1. The column count must be at least 1, or the remainder divides by zero.
         int& widest = widths[i % widths.size()];
-        widest = std::max(widest, _items[i]->sizeHint().width());
+        widest = std::max(widest, placed[i]->sizeHint().width());
     }
     return widths;
 }
@@ -68,11 +83,12 @@
 QSize DescriptionGrid::_size(int columns) const {
     const std::vector<int> widths = _column_widths(columns);
     const int width = std::accumulate(widths.begin(), widths.end(), 0) + columns * CELL_GAP;
+    const std::vector<QLayoutItem*> placed = placed_items(_items);
     int height = 0;
-    for (std::size_t row = 0; row < _items.size(); row += widths.size()) {
+    for (std::size_t row = 0; row < placed.size(); row += widths.size()) {
         int tallest = 0;
-        for (std::size_t i = row; i < std::min(row + widths.size(), _items.size()); ++i)
-            tallest = std::max(tallest, _items[i]->sizeHint().height());
+        for (std::size_t i = row; i < std::min(row + widths.size(), placed.size()); ++i)
+            tallest = std::max(tallest, placed[i]->sizeHint().height());
         height += tallest + ROW_GAP;
     }
     return {width, height};
@@ -96,20 +112,21 @@
         // the same width finds the count unchanged and requests nothing, which ends the cycle.
         if (QWidget* grid = parentWidget()) grid->updateGeometry();
     }
+    const std::vector<QLayoutItem*> placed = placed_items(_items);
     const std::vector<int> widths = _column_widths(_columns);
     int y = rect.y();
-    for (std::size_t row = 0; row < _items.size(); row += widths.size()) {
-        const std::size_t end = std::min(row + widths.size(), _items.size());
+    for (std::size_t row = 0; row < placed.size(); row += widths.size()) {
+        const std::size_t end = std::min(row + widths.size(), placed.size());
         int tallest = 0;
         for (std::size_t i = row; i < end; ++i)
-            tallest = std::max(tallest, _items[i]->sizeHint().height());
+            tallest = std::max(tallest, placed[i]->sizeHint().height());
         int x = rect.x();
         for (std::size_t i = row; i < end; ++i) {
             // Each cell at its own size, at the left of its column and
             // centred in its row.
-            const QSize size = _items[i]->sizeHint();
+            const QSize size = placed[i]->sizeHint();
             // In a row 20 high, a cell 14 high starts 3 lower.
-            _items[i]->setGeometry(QRect(QPoint(x, y + (tallest - size.height()) / 2), size));
+            placed[i]->setGeometry(QRect(QPoint(x, y + (tallest - size.height()) / 2), size));
             x += widths[i - row] + CELL_GAP;
         }
         y += tallest + ROW_GAP;
